A burning fragment that leaves smoke shows nothing when it hits the ground. Its height is reset and its vertical speed reversed, but the trail carries on at its fixed interval, so a heavy impact looks the same as gliding past. Fragments that emit smoke should also throw up a small ring of smoke where they land. A harder hit should give a larger ring, up to a limit, and weak bounces should give none, so that a piece settling on the ground does not keep puffing. Fragments with smoke switched off must stay clean, and the existing trail should keep its look.

When height drops below zero, onUpdate sets it back to 0 and reverses verticalSpeed, scaled by BOUNCE. That is all a landing does. The smoke call further down depends on emitsSmoke, the layer and the layer's update count modulo SMOKE_INTERVAL, and none of these know about the bounce. So whether any smoke appears at the moment of impact is a coincidence of the update counter, and it is an ordinary trail puff when it does.

The impact speed is available in one place only, inside the bounce branch before the reversal. After that line, verticalSpeed holds the rebound speed. I therefore declare landingSpeed as 0 ahead of the branch and store -verticalSpeed in it before the reversal. A fragment that is below ground while already moving upwards gets a negative landingSpeed, which fails any positive threshold, so it needs no condition of its own.

A threshold is essential, because a resting piece keeps getting pulled just below zero and bounced again by tiny amounts. Without a minimum speed, such a piece would fill its particle system with rings. I choose 2 as the slowest impact that smokes and 8 as the speed at which the ring stops growing. With BOUNCE at 0.5, a landing at 6 rebounds at 3. The next landing comes at around 3 at most when damping only slows the piece, and the one after that at around 1.5, which is silent. That gives a strong ring, a weaker one and then quiet.

Take an impact with verticalSpeed at -6, a scale of 0.4, which is the default baseScale, and smokeScale at its default of 1. Today height becomes 0, verticalSpeed becomes 3, and no smoke results from the landing itself. With the change, landingSpeed is 6 and the strength is 6 / 8 = 0.75, so the ring size is 0.3. Six puffs start at 0.15 across, sit 0.15 from the landing point and grow to 0.3 while they fade. With verticalSpeed at -1.5, the rebound is 0.75 as before, and landingSpeed is below 2, so there is still no ring.

I keep the ring under emitsSmoke instead of inventing another switch. A creator that turns smoke off wants a clean piece, and the class offers no other field that would express the difference. This does mean that creators which leave emitsSmoke at its default of true get the ring without asking for it, which is the wanted effect. The ring does not depend on the layer or its update count, because an impact is an event and should not wait for an interval.

The puffs need the same sprite choice, age rate, colours, blend mode and layer as a trail puff, including the smokeFollowsAlpha rule. Copying those assignments would let the two kinds of smoke drift apart, so I move them into preparePuff and let emitSmoke use it as well. The trail still makes one randomElement call per puff and assigns the same values. Its size and rotation stay in emitSmoke, because they depend on the distance covered and the heading, which mean nothing for a ring. The trail's shadow copies its settings from the finished puff, so it is unaffected.

The obvious alternative is to call emitSmoke a second time on impact. That gives one streak, whose length comes from the ground speed, so a piece falling almost straight down would produce practically nothing. It could also add a shadow particle for each puff. A ring lies on the ground, where a shadow would fall directly beneath the smoke, so I leave shadows out. I spread the puffs by position and growth, and give them no velocity, which keeps the ring tied to the spot that was hit.

The particle system has a fixed capacity, 32 for a fragment, and spawnParticle returns null when all particles are live. The ring stops at the first null, so a crowded system gives a partial ring. I emit it after the trail so that the trail has first claim on free particles in the same update. Later trail puffs can still find less room while a ring is alive, and six puffs is a modest share of 32. Each ring puff also draws a random sprite, so later random choices in the game shift after a hard landing.

The ring puffs use smokeLifetime like the trail, so they should not hold up the fragment's own removal longer than a trail puff emitted in the same update would. On the update that ends the lifetime, onUpdate probably returns before it reaches the bounce, so a piece that expires on impact gives no ring. I accept that, since the piece has faded out by then.

A test should use zero gravity and damping, a positive lifetime, a height just above the ground and a vertical speed of -6. After one update away from the trail interval it should find six live particles and a rebound of 3. The same setup at -1.5 should find none, as should -6 with emitsSmoke false. A further case at -8 and -16 should give equal end sizes, which pins the upper limit. Existing trail expectations should hold for pieces without a hard landing.

@@ -1,7 +1,8 @@
 /*
  * Moves a burning fragment across the ground with a simulated height. It slows, falls under
  * gravity and bounces, grows with its height, casts an offset shadow, fades out over its lifetime
- * and leaves smoke behind. Its creator sets the public tuning fields before it updates. When the
+ * and leaves smoke behind, with a ring of smoke on hard landings. Its creator sets the public
+ * tuning fields before it updates. When the
  * lifetime is used up, the body and glow are hidden, and the object deletes itself once the last
  * smoke particle has died.
  */
@@ -26,6 +27,47 @@
 namespace {
 
 const zRGBA kShadowColour(0, 0, 0, 128);
+
+// Landings slower than the minimum give no smoke, so a settling fragment stays quiet. The ring
+// grows with the impact speed up to the full one.
+constexpr float kMinLandingSpeed = 2.0f;
+constexpr float kFullLandingSpeed = 8.0f;
+constexpr int32_t kLandingPuffs = 6;
+constexpr float kFullTurn = 6.2831853f;
+
+// What trail and landing smoke have in common; size and rotation are left to the caller.
+void preparePuff(zParticle& puff, cFlamingFragment& fragment, const zVec2f& position, zRGBA colour, uint8_t alpha) {
+    puff.sprite = randomElement(fragment.smokeSprites);
+    puff.position = position;
+    puff.ageRate = 1.0f / fragment.smokeLifetime;
+    if (fragment.smokeFollowsAlpha)
+        colour.a = alpha;
+    puff.startColour = colour;
+    puff.endColour = zRGBA(colour.r, colour.g, colour.b, 0);
+    puff.blendMode = BLEND_MODE_ALPHA;
+    puff.layer = cFlamingFragment::SMOKE_LAYER;
+}
+
+// A ring of puffs around the landing point that grow to twice their size while they fade.
+void emitLandingSmoke(cFlamingFragment& fragment, float landingSpeed, float scale, const zRGBA& colour,
+                      uint8_t alpha) {
+    zParticleSystem& system = *fragment.getParticles()->getSystem();
+    const float strength = std::min(landingSpeed / kFullLandingSpeed, 1.0f);
+    const float size = strength * fragment.smokeScale * scale;
+    for (int32_t i = 0; i < kLandingPuffs; ++i) {
+        zParticle* puff = system.spawnParticle();
+        if (!puff)
+            return;
+        const float angle = kFullTurn * (float)i / (float)kLandingPuffs;
+        zVec2f offset(0.0f, -0.5f * size);
+        offset.rotate(angle);
+        preparePuff(*puff, fragment, fragment.getPosition() + offset, colour, alpha);
+        puff->startSize = zVec2f(0.5f * size, 0.5f * size);
+        puff->endSize = zVec2f(size, size);
+        puff->rotation = angle;
+        puff->start(0);
+    }
+}
 
 zRenderableSprite* pieceSprite(zSprite* sprite, const zRGBA& colour, int32_t layer) {
     auto* renderable = new zRenderableSprite(sprite);
@@ -110,8 +152,11 @@
     m_glow->setColour(glowColour);
     m_shadow->setColour(zRGBA(0, 0, 0, (uint8_t)((float)alpha * 0.5f)));
 
+    // Downward speed at the impact; zero on an update without a bounce.
+    float landingSpeed = 0.0f;
     if (height < 0.0f) {
         height = 0.0f;
+        landingSpeed = -verticalSpeed;
         // BOUNCE scales the reversed vertical speed on each bounce.
         verticalSpeed = -BOUNCE * verticalSpeed;
     }
@@ -129,9 +174,12 @@
     m_shadow->setOffset(shadowOffset.x, shadowOffset.y);
 
     const zWorld2Layer* layer = getLayer();
-    // Smoke comes every SMOKE_INTERVAL layer updates, from the position before this step's move.
+    // Trail smoke comes every SMOKE_INTERVAL layer updates, from the position before this step's move.
     if (emitsSmoke && layer && (uint32_t)layer->getUpdateCount() % SMOKE_INTERVAL == 0)
         emitSmoke(old, scale, k, alpha, dt);
+    // Landing smoke comes second, so the trail has first claim on the free particles.
+    if (emitsSmoke && landingSpeed >= kMinLandingSpeed)
+        emitLandingSmoke(*this, landingSpeed, scale, m_smokeColour, alpha);
 }
 
 void cFlamingFragment::emitSmoke(const zVec2f& from, float scale, float shadowOffset, uint8_t alpha, float dt) {
@@ -139,22 +187,13 @@
     zParticle* puff = system.spawnParticle();
     if (!puff)
         return;
-    puff->sprite = randomElement(smokeSprites);
-    puff->position = from;
-    puff->ageRate = 1.0f / smokeLifetime;
-    zRGBA colour = m_smokeColour;
-    if (smokeFollowsAlpha)
-        colour.a = alpha;
-    puff->startColour = colour;
-    puff->endColour = zRGBA(colour.r, colour.g, colour.b, 0);
+    preparePuff(*puff, *this, from, m_smokeColour, alpha);
     // Width follows the fragment's scale, and length is ten times the distance covered this step:
     // speed 5 and dt 0.02 give 1.0. Start and end sizes match, so the puff only fades.
     const zVec2f size(smokeScale * 0.3f * scale, 10.0f * velocity.length() * dt);
     puff->startSize = size;
     puff->endSize = size;
     puff->rotation = getAngle();
-    puff->blendMode = BLEND_MODE_ALPHA;
-    puff->layer = SMOKE_LAYER;
     puff->start(0);
     if (!smokeShadow)
         return;
